The failure reasons test has gaps. It never checks that the English texts loaded, so a missing catalogue looks like wrong wording. The Chinese host is compared only for the failure that has a detail. Each reason is tried either with a detail or without one, but not both ways. Cover these cases, so that a failure here points at its real cause, and correct the file's opening comment to match.

The failure reasons test builds one English and one Chinese `THostTexts` and goes straight to the comparisons. The header declares `Loaded()`, which is false when English was asked for but its catalogue could not be read, and this test never looks at it. `Translated` is documented to give the Chinese text where no translation exists, so without a catalogue `english.Failure(withoutDetail)` probably returns the Chinese reason. The test then reports a mismatch against "Out of memory", which reads like a bad translation although the real fault is the missing file.

The coverage is also uneven. `withDetail` is compared on both hosts, but `withoutDetail` only on the English one. If the Chinese host started to add empty brackets to a reason with no detail, this test would still pass. In addition, `rsDamaged` appears only with a detail and `rsOutOfMemory` only without one. An implementation that chose the parentheses by reason, and not by whether `Detail` is empty, would therefore satisfy both English checks.

I put `ASSERT_TRUE(english.Loaded())` before any comparison, so a missing catalogue stops the test with the right message. The failures become a small table with two reasons, each with and without a detail, and every row is compared on both hosts. I considered passing these rows through `ExpectShown`, as the opening comment says every test does, but that helper takes a pointer to a method with a `std::string` argument, and `Failure` takes a `TFailure`. Turning it into a template for one extra method would make the simple text tests harder to read. A struct local to the test is enough, and because the assertion sits in the test body, it ends the whole test and not just one row. `SCOPED_TRACE` names the row that fails.

For `{rsDamaged, "jpeg: premature end\nof file"}` the expected English stays "The file is damaged and cannot be decoded (jpeg: premature end of file)", with the line break shown as a space. The same reason with an empty detail must now give "The file is damaged and cannot be decoded". `rsOutOfMemory` with "std::bad_alloc" must give "Out of memory (std::bad_alloc)", and with an empty detail it is still "Out of memory". Both new English texts follow from the two forms that are already checked. I add no other reason, because I would have to guess its English wording.

On the Chinese side I keep `FailureText` as the expected value for every row. It defines what the engine itself writes, so the test does not need its own copy of the Chinese reasons. The opening comment needs correcting as well, since it says that each test is a table of `TShownCase` rows and that one helper checks every method. That is not true of the failure test today, and the new wording explains why this test has its own rows and shares one pair of hosts among them.

@@ -1,10 +1,11 @@
 /*
  * Checks that THostTexts turns texts written by the engine (result lines, messages, the
  * stopped-run line and failure reasons) into English for an English host, and passes them through
- * byte for byte for a Chinese host. Each test is a table of TShownCase rows. The rows go through
- * ExpectShown together with a pointer to the THostTexts method under test, so one helper checks
- * every method the same way. ExpectShown builds a fresh pair of hosts, one per language, for each
- * row.
+ * byte for byte for a Chinese host. Each test is a table of rows. Rows whose engine side is a text
+ * are TShownCase rows and go through ExpectShown together with a pointer to the THostTexts method
+ * under test, so one helper checks those methods the same way. ExpectShown builds a fresh pair of
+ * hosts, one per language, for each row. A failure reason is a TFailure and not a text, so that
+ * test has rows of its own and one pair of hosts for all of them.
  */
 #include "texts/HostTexts.h"
 
@@ -90,15 +91,28 @@
 {
     const THostTexts english(TLanguage::lgEnglish);
     const THostTexts chinese(TLanguage::lgChinese);
-    // The library's detail contains a line break. The English text expected below shows it as a
-    // space inside the parentheses.
-    const TFailure withDetail{TReason::rsDamaged, "jpeg: premature end\nof file"};
-    // With an empty detail, the English reason has no parentheses at all.
-    const TFailure withoutDetail{TReason::rsOutOfMemory, ""};
-    EXPECT_EQ(english.Failure(withDetail), "The file is damaged and cannot be decoded (jpeg: premature end of file)");
-    EXPECT_EQ(english.Failure(withoutDetail), "Out of memory");
-    // A Chinese host gives exactly what the jobs' own FailureText gives.
-    EXPECT_EQ(chinese.Failure(withDetail), FailureText(withDetail));
+    // A catalogue that did not load is reported as such, not as wrong wording in every row.
+    ASSERT_TRUE(english.Loaded());
+    struct TFailureCase {
+        const char* what;
+        TFailure failure;
+        std::string english;  // as an English host shows it
+    };
+    // A line break in the detail is shown as a space inside the parentheses. With an empty detail
+    // the English reason has no parentheses at all, whichever reason it is.
+    const TFailureCase cases[] = {
+        {"damaged, detail with a line break", {TReason::rsDamaged, "jpeg: premature end\nof file"},
+         "The file is damaged and cannot be decoded (jpeg: premature end of file)"},
+        {"damaged, no detail", {TReason::rsDamaged, ""}, "The file is damaged and cannot be decoded"},
+        {"out of memory, detail", {TReason::rsOutOfMemory, "std::bad_alloc"}, "Out of memory (std::bad_alloc)"},
+        {"out of memory, no detail", {TReason::rsOutOfMemory, ""}, "Out of memory"},
+    };
+    for (const TFailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(english.Failure(c.failure), c.english);
+        // A Chinese host gives exactly what the jobs' own FailureText gives.
+        EXPECT_EQ(chinese.Failure(c.failure), FailureText(c.failure));
+    }
 }
 
 }  // namespace
